The start of the religion list is settled by taking the nearest small number before the anchor as the belief count. A belief whose own number is small is mistaken for that count. A first religion with six beliefs in a first-expansion save, or seven in a QEL save, settles four bytes off even when all its beliefs are large. The list is then read from the wrong place, and founders get wrong beliefs or none. The start should be right in these cases when the anchor directly follows the first religion's beliefs. Saves laid out otherwise should settle as they do now.

`SettleStart` walks backwards from 12 bytes before the anchor in steps of 4 and accepts the first int32 between -6 and 6. It returns the offset just after that value, and `ReadReligions` goes back `ListBack` bytes from there to reach the list. Everything read afterwards depends on this one offset, so an error of 4 bytes spoils the religion count as well as every record.

The weakness is that the walk never asks whether the value it accepts can be the count. The values the walk meets first are the beliefs themselves, and the count stands before them. A belief numbered 3 passes the test just as well as a count of 3, and it is met first. The code has no rule that keeps belief numbers above 6, so the result depends on which beliefs the first religion happens to have.

The position already tells us what the count must be. In the first-expansion layout the anchor is a text, which is probably preceded by its int32 length, and before that stands the number of trailing entries. A count with no beliefs after it therefore stands 12 bytes before the anchor. In the QEL layout the anchor is an int32 without a length, so that distance is 8. Each belief adds 4 bytes, so a count of n is believable only at the base distance plus 4n. The base distance differs per game version, which makes it a field of `ReligionLayout`, next to the other distances.

Take a first-expansion image with the anchor at 1000 and a first religion with beliefs 12 and 3. The count 2 is at 980, belief 12 at 984, belief 3 at 988 and the entry count at 992. The present walk reads 3 at 988 and returns 992, so the list is taken to begin at 738. The right start is 984 and the list begins at 730. With the new check, 980 is the place for a count of 2 and holds 2, so 984 is returned.

The second failure needs no small belief. With six large beliefs in the same layout, the count is at 964 and the beliefs fill 968 to 988. `StartTries` is 6, so the walk looks at exactly those six beliefs, rejects them and falls back to 1000 minus 36, which is 964. The right start is 968. In the QEL layout the same thing happens with seven beliefs: the count is again at 964 and the fallback again returns 964 instead of 968. For this reason I look for counts up to 7, although `MaxBeliefsKept` stays at 6, because that constant only limits what is stored.

The order of the search matters. If I start with a count of 1, beliefs 1 and 20 still mislead it in the first-expansion layout, because belief 1 stands exactly where a count of 1 would. If I start with the largest count and move towards the anchor, the true count is met before any belief. Only the fixed bytes of the record before the count can then produce a false match, and they would have to hold exactly the number that belongs to their position.

To make such a coincidence less likely, I also check the head of the list that a candidate implies. Its religion count must be positive and its first founder must be a slot from 0 to `MaxPlayers` - 1. Both are plain reads at fixed offsets from the list start. `IntAt` yields zeros outside the image, so a candidate whose list would begin far before the image fails on the religion count. I set no upper limit on the religion count, because a damaged count says nothing against the position of the list.

I considered only narrowing the accepted range or raising `StartTries`, but neither separates a small belief from a count. Replacing the old walk entirely is also tempting, but it accepts layouts that the exact check does not, for example an anchor that is not the first trailing entry, or a count of 0. So it remains as a second pass under its own name, with the same tries and the same fallback, and it runs only when no count fits its place.

I leave a count of 0 to that second pass on purpose. `Beliefs` uses 0 for none, so a zero just before the entry count is weak evidence of an empty list. In the first-expansion layout the old walk already looks 12 bytes back first and accepts a 0 there. Both passes return an offset meant to stand just after a count, so `ReadReligions` needs only the extra layout argument.

Tests should pin the pair 12 and 3 in the first-expansion layout, the pair 1 and 20 for the search order, six large beliefs there, and seven in the QEL layout, each with the founder's stored beliefs checked. One more case should put something else between the beliefs and the anchor, so that no count fits its place and the old walk still decides.

@@ -21,12 +21,13 @@
   int32_t AnchorValue;
   int32_t ListBack;      // from the settled start back to the religion list
   int32_t FounderSkip;   // bytes between the founder and the belief count
+  int32_t CountBack;     // from the anchor back to the belief count, before 4 more bytes per belief
   bool NamedEntries;     // trailing entries: (text, int32), else (int32 x[, int32 when x != 0])
 };
 
 constexpr ReligionLayout ReligionLayouts[] = {
-    {GameVariant::Expansion1, "BUILDINGCLASS_COURTHOUSE", 0, 254, 230, true},
-    {GameVariant::QEL, "", static_cast<int32_t>(0xF1D0F8A6), 274, 250, false},
+    {GameVariant::Expansion1, "BUILDINGCLASS_COURTHOUSE", 0, 254, 230, 12, true},
+    {GameVariant::QEL, "", static_cast<int32_t>(0xF1D0F8A6), 274, 250, 8, false},
 };
 
 constexpr std::string_view DatabaseText = "SQLite";  // opens the embedded database image
@@ -34,6 +35,9 @@
 constexpr int32_t FirstTryBack = 12;
 constexpr int32_t FallbackBack = 36;
 constexpr int32_t MaxBeliefsKept = 6;
+constexpr int32_t MaxBeliefsSought = 7;      // the longest belief list the start is sought for
+constexpr int32_t ReligionCountOffset = 4;   // from the start of the religion list
+constexpr int32_t FirstFounderOffset = 16;   // likewise
 
 const ReligionLayout* SelectReligionLayout(const SaveAnalysis& save) {
   const GameVariant variant = SelectVariant(save.IsQEL != 0, save.HasExpansion1 != 0);
@@ -47,15 +51,47 @@
   return layout.AnchorText.empty() ? image.FindInt(layout.AnchorValue, from) : image.FindStr(layout.AnchorText, from);
 }
 
-// A small int32 (a religion or belief count) stands just before the settled start; it is
+// Where the religion list begins, seen from the settled start.
+int32_t ListStart(const ReligionLayout& layout, int32_t start) {
+  return ImageReader::Advance(start, -layout.ListBack);
+}
+
+// Whether the list that belongs to this start has a believable head: at least one religion,
+// and a slot as the first founder.
+bool HeadFits(const ImageReader& image, const ReligionLayout& layout, int32_t start) {
+  const int32_t list = ListStart(layout, start);
+  const int32_t religions = image.IntAt(ImageReader::Advance(list, ReligionCountOffset));
+  const int32_t founder = image.IntAt(ImageReader::Advance(list, FirstFounderOffset));
+  return religions > 0 && founder >= 0 && founder < MaxPlayers;
+}
+
+// When the anchor is the first trailing entry of the first religion, the place of the belief
+// count tells its value. The longest list is tried first: the true count is then met before
+// any of the beliefs behind it, which may be small numbers too. 0 when no count fits.
+int32_t StartAfterBeliefCount(const ImageReader& image, const ReligionLayout& layout, int32_t anchor) {
+  for (int32_t beliefs = MaxBeliefsSought; beliefs > 0; --beliefs) {
+    const int32_t at = ImageReader::Advance(anchor, -layout.CountBack - 4 * beliefs);
+    const int32_t start = ImageReader::Advance(at, 4);
+    if (image.IntAt(at) == beliefs && HeadFits(image, layout, start)) return start;
+  }
+  return 0;
+}
+
+// Any small int32 (a religion or belief count) is taken to stand just before the start; it is
 // sought backwards from 12 bytes before the anchor, 4 bytes at a time.
-int32_t SettleStart(const ImageReader& image, int32_t anchor) {
+int32_t StartAfterSmallInt(const ImageReader& image, int32_t anchor) {
   for (int32_t t = 0; t < StartTries; ++t) {
     const int32_t at = ImageReader::Advance(anchor, -FirstTryBack - 4 * t);
     const int32_t value = image.IntAt(at);
     if (value >= -6 && value <= 6) return ImageReader::Advance(at, 4);
   }
   return ImageReader::Advance(anchor, -FallbackBack);
+}
+
+// The settled start: just after a belief count that fits its place, else after a small int32.
+int32_t SettleStart(const ImageReader& image, const ReligionLayout& layout, int32_t anchor) {
+  const int32_t start = StartAfterBeliefCount(image, layout, anchor);
+  return start != 0 ? start : StartAfterSmallInt(image, anchor);
 }
 
 void SkipTrailingEntries(ListReader& list, const ReligionLayout& layout) {
@@ -105,7 +141,7 @@
     return;
   }
   step.Found = true;
-  ctx.Cursor = ImageReader::Advance(SettleStart(ctx.Image, anchor), -layout->ListBack);
+  ctx.Cursor = ListStart(*layout, SettleStart(ctx.Image, *layout, anchor));
   ListReader list(ctx.Image, ctx.Cursor);
   list.Int();
   const int32_t religions = list.Int();
